The co-brand draw tests check only which offer ends up on top, so a draw that turns into the wrong number of the same parity goes unnoticed. Check the number for each listed draw too, and cover the missing halves 1.5 and 4.5.

Each row of coBrandRandomize_data gives a draw r and the offer expected on top. The number that r turns into stands only in the row's name, which nothing checks. Since 2, 4 and 6 all raise the full offer and 1, 3 and 5 all raise the co-brand one, the onTop column really tests only whether the number is odd or even, plus the case where the order is left alone. For r = 0.25 the name says that 2.5 goes to 2, but a result of 4 or 6 would pass just as well.

StartProgram.h already declares CoBrandDraw, which returns this number as an int, so the test can compare it directly. I put the expected value in a column of its own beside r and check it with QTEST before the window is opened. A separate table for CoBrandDraw would repeat the same draws and the same explanations of single-precision rounding. Keeping both expectations in one row also shows how the number and the offer belong together.

The present rows cover the halves 2.5, 3.5, 5.5 and 6.5, but not 1.5 and 4.5. I add 1/12 and 7/12 for these. In single precision 1/12 lies slightly high and 7/12 slightly low, yet r * 6 rounds to exactly 0.5 and 3.5, so x is 1.5 and 4.5. The even neighbours are 2 and 4, and both raise the full offer. The 7/12 row is the more telling of the two, because rounding halves upwards would give 5 there, while 1.5 goes to 2 under either rule.

With the new column, r = 0.25 must give 2 as well as the full offer, and r = 0.95 must give 7 as well as an unchanged order. The expected offers of the existing rows stay as they are, and so do the row names.

@@ -102,23 +102,27 @@
         // x = r * 6 + 1 in single precision, an exact half going to the even
         // neighbour; 2, 4, 6 raise the full offer, 1, 3, 5 the co-brand one.
         QTest::addColumn<float>("r");
+        QTest::addColumn<int>("number"); // x rounded
         QTest::addColumn<QString>("onTop");
-        QTest::newRow("0: 1") << 0.0f << "cobrand";
-        QTest::newRow("1/3: 3") << float(1.0 / 3) << "cobrand";
-        QTest::newRow("0.25: 2.5 goes to 2") << 0.25f << "full";
+        QTest::newRow("0: 1") << 0.0f << 1 << "cobrand";
+        QTest::newRow("1/12: 1.5 goes to 2") << float(1.0 / 12) << 2 << "full";
+        QTest::newRow("1/3: 3") << float(1.0 / 3) << 3 << "cobrand";
+        QTest::newRow("0.25: 2.5 goes to 2") << 0.25f << 2 << "full";
         // The single-precision 5/12 lies just below 5/12, yet r * 6 rounds to
         // exactly 2.5 in single precision: 3.5 goes to 4.
-        QTest::newRow("5/12: 3.5 goes to 4") << float(5.0 / 12) << "full";
-        QTest::newRow("2/3: 5") << float(2.0 / 3) << "cobrand";
-        QTest::newRow("0.75: 5.5 goes to 6") << 0.75f << "full";
+        QTest::newRow("5/12: 3.5 goes to 4") << float(5.0 / 12) << 4 << "full";
+        QTest::newRow("7/12: 4.5 goes to 4") << float(7.0 / 12) << 4 << "full";
+        QTest::newRow("2/3: 5") << float(2.0 / 3) << 5 << "cobrand";
+        QTest::newRow("0.75: 5.5 goes to 6") << 0.75f << 6 << "full";
         // Just above 11/12, but 6.5 in single precision goes to 6.
-        QTest::newRow("11/12: 6.5 goes to 6") << float(11.0 / 12) << "full";
-        QTest::newRow("0.95: 6.7 to 7 leaves the order") << 0.95f << "unchanged";
+        QTest::newRow("11/12: 6.5 goes to 6") << float(11.0 / 12) << 6 << "full";
+        QTest::newRow("0.95: 6.7 to 7 leaves the order") << 0.95f << 7 << "unchanged";
     }
     void coBrandRandomize()
     {
         QFETCH(float, r);
         QFETCH(QString, onTop);
+        QTEST(CoBrandDraw(r), "number");
         frmMain& w = open<frmMain>(&Program::frmMain);
         const auto top = [&w] { return w.Frame5->childAt(w.lblFullBrand->geometry().center()); };
         for (forms::Label* before : {w.lblCobrand, w.lblFullBrand}) {
